The host GUI test judges the editor's page from a screenshot, but it reports only how many black and white keys it counted. When a key is missing, merged or cut off, the failure doesn't say where. A failed screenshot gives no reason either. The code that reads the picture and prepares the saved session is also exercised only where the host and Xvfb are installed. We want key failures to show where the keys were found, and screenshot failures to say why. We also want both pieces of code checked on machines without the host or Xvfb.

The verdict of the GUI test rests on runsOf, which walks one row of the screenshot and looks for stretches of a colour. Its comment promises the runs themselves, but it returns an int. For each stretch that reaches minLength it adds 1 and then resets length to 0, so the place and the width of the stretch are lost at the moment they are known. PageFindings stores two such integers, and the test compares them with 15 and 21.

A bare count is a poor failure report. If blackKeys comes out as 14, the reader learns that one key is missing but not which one. A whiteKeys value of 20 can mean that a key was not painted, that the gap between two keys has disappeared, or that the view lies partly outside the screen. These faults have different causes, and the number does not separate them. Someone has to open the screenshot and measure it by hand.

The second weakness is where this code runs at all. The header comment says that the test skips when the host or Xvfb is missing. On such a machine neither the picture reading nor the preparation of the session file is exercised, so a mistake in either shows up only where everything is installed. There it looks like a fault of the editor. Both pieces work on plain data, an RgbImage and a text file, so neither needs a host to be checked.

I make runsOf return what its comment already says: a vector of PixelRun, each with start and length. When a stretch ends at x, its start is x - length, because length counts the matching pixels directly before x. The loop still goes one step past the last column, where match is false by construction, so a stretch that reaches the right end is still closed and recorded. The minLength comparison stays >=, so the same stretches qualify as before.

A small case shows the difference. Take a row of 20 pixels in which white covers columns 2 to 6, 8 to 13 and 15 to 19, and ask for runs of at least 6 pixels. The present loop returns 1. The new one returns a single PixelRun with start 8 and length 6. With a minimum of 5, the present loop returns 3, and the new one returns starts 2, 8 and 15 with lengths 5, 6 and 5. The number of runs agrees in both cases, and the positions are the gain.

A half-drawn page is the more telling example. When only the dark form is painted, the row of the black keys is background from 20 to 520. For that row the present loop counts 1, which reads like one black key. The new result is one run of 500 pixels starting at 20, and nobody mistakes that for a key. The page is polled while it is still being painted, so a timeout can well leave exactly this state behind.

I considered using the positions to demand more of the real page, such as even key widths or the grouping of black keys in twos and threes. I decide against it. Nothing in the test states how the editor rounds its key widths or which note the keyboard starts on, so such a check would rest on a guess and could fail with a correct editor. The requirement on the real page therefore stays at more than half background, more than 0.03 slider fill, 15 black keys and 21 white keys. The positions go into the failure messages only.

For those messages I give PixelRun a stream operator and let PrintToString print the vectors. GoogleTest prints containers element by element through that operator, so no separate formatting function is needed. The type cannot simply be called Run: test bodies are members of classes derived from testing::Test, which has a member function of that name, and the lookup would find that function first. Comparison is defaulted, as Rgb and RgbImage already do, which also makes C++20's std::ssize available for comparing sizes with int constants.

The screenshot step has a similar gap. The loop tests the result of captureWindow and then drops it, although an Outcome carries a one-line reason. If no capture ever succeeds, screen remains an empty image, and the following ASSERT_TRUE on writePng probably fails without explaining itself. I keep the last capture's Outcome and put both reasons into that assertion's message. The loop still inspects the page only after a successful capture, and its end condition does not change.

To check the reading without a host, I draw the page in memory. The form, the slider fill, the white keys and the black keys are painted by separate functions, because the order matters: the test can stop after each stage and confirm that complete() is still false. Only the last stage, the black keys, makes it true. After the white keys alone, the row of black keys contains just one-pixel gaps and yields no run, while the lower row already yields 21.

The drawn keyboard has to fill the full 500 pixels. If each of the 21 white keys simply took 23 pixels, the keyboard would end 17 pixels early, and that strip of bare background would count as an extra black key. I therefore place the left edge of each key at key * 500 / 21 from the keyboard's left, which lands exactly on 520 after the last one. The first white key is then 22 pixels at 20 and the last is 23 pixels at 496, while the 14-pixel black keys run from 36 for the first to 489 for the last.

The remaining drawn cases pin down the faults a count confuses. Painting over the third black key must leave the other 14 runs where they were. Filling the one-pixel gap between the first two white keys must give a single run of 46 pixels at 20, and 20 white runs in total. A page placed at x = 1000 on the 1280-pixel screen shows only its first 280 columns, which hold 11 white keys, so it must not pass as complete. A whole page must give the same positions in either corner of the screen, since they are relative to the page.

The session preparation gets two tests of its own on a short text with the engine hints that openPluginWindowInSession expects. One confirms that the window entry carries both IDs and lies inside the single Session element, and that the device names are gone. The other passes a session with a different backend and one that already has an Extra element. Both must be refused with the right message and leave the file as it was. I expect this from how the function reads the whole text first and writes last.

Some shared values need a single home. The keyboard's top of 258 stands twice in the row constants and is now needed for drawing too, so it becomes a constant together with the height and the two key counts. The screen size of 1280 by 800 moves out of the XvfbServer call for the same reason, so that the drawn screen and the real one cannot drift apart. The header comment also has to say that only the test with the real host skips, since the new tests need neither the host nor an X server.

@@ -2,6 +2,8 @@
 // plug-in's window was left open, restores that window and shows the product's editor in it.
 // The page is read back from the X server, the web view helper is found embedded in Ardour's
 // plug-in window, and the helper ends when Ardour dies. Skips when Ardour or Xvfb is missing.
+// What that test rests on, the reading of the page's picture and the preparation of the saved
+// session, has tests of its own, which need neither.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -46,8 +48,15 @@
 constexpr PixelRect kGainSlider = {20, 56, 320, 44};
 constexpr int kKeyboardLeft = 20;
 constexpr int kKeyboardRight = 520;
-constexpr int kBlackKeyRow = 258 + 20;
-constexpr int kWhiteKeyRow = 258 + 75;
+constexpr int kKeyboardTop = 258;
+constexpr int kKeyboardHeight = 90;
+constexpr int kBlackKeyRow = kKeyboardTop + 20;
+constexpr int kWhiteKeyRow = kKeyboardTop + 75;
+constexpr int kBlackKeyCount = 15;
+constexpr int kWhiteKeyCount = 21;
+// The X server's screen, and that of the drawn pages.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
 constexpr int kTolerance = 6;
 
 // Track "Effect" holding the plug-in; the IDs name the plug-in's window in the session's UI
@@ -190,24 +199,39 @@
     return top;
 }
 
+// A stretch of one colour on a row, in pixels.
+struct PixelRun
+{
+    int start = 0;
+    int length = 0;
+    bool operator==(const PixelRun&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PixelRun& run)
+{
+    return out << run.length << " px at " << run.start;
+}
+
 // The runs of colour at least minLength long on row y between x0 and x1 of rect (in its
-// coordinates).
-int runsOf(const RgbImage& image, const PixelRect& rect, int y, int x0, int x1, Rgb colour,
-           int minLength)
-{
-    int runs = 0;
+// coordinates), from left to right.
+std::vector<PixelRun> runsOf(const RgbImage& image, const PixelRect& rect, int y, int x0, int x1,
+                             Rgb colour, int minLength)
+{
+    std::vector<PixelRun> runs;
     int length = 0;
     for (int x = x0; x <= x1; ++x)
     {
         const bool match =
             x < x1 && fractionOf(image, {rect.x + x, rect.y + y, 1, 1}, colour, kTolerance) == 1.0;
         if (match)
+        {
             ++length;
-        else
-        {
-            runs += length >= minLength ? 1 : 0;
-            length = 0;
+            continue;
         }
+        if (length >= minLength)
+            runs.push_back({x - length, length});
+        length = 0;
     }
     return runs;
 }
@@ -217,13 +241,14 @@
 {
     double background = 0; // share of the page
     double sliderFill = 0; // share of the gain slider
-    int blackKeys = 0;
-    int whiteKeys = 0;
+    std::vector<PixelRun> blackKeys; // in the page's coordinates
+    std::vector<PixelRun> whiteKeys;
 
     // Three octaves: 15 black keys between white ones above, 21 white keys below.
     bool complete() const
     {
-        return background > 0.5 && sliderFill > 0.03 && blackKeys == 15 && whiteKeys == 21;
+        return background > 0.5 && sliderFill > 0.03 &&
+               std::ssize(blackKeys) == kBlackKeyCount && std::ssize(whiteKeys) == kWhiteKeyCount;
     }
 };
 
@@ -242,6 +267,180 @@
     return found;
 }
 
+// Pages drawn in memory, part by part as the editor paints them, to check what inspectPage
+// makes of a picture.
+constexpr Rgb kDesktop = Rgb::hex(0x808080);
+constexpr int kDrawnBlackKeyWidth = 14;
+constexpr int kDrawnBlackKeyHeight = 50;
+
+void paint(RgbImage& image, const PixelRect& rect, Rgb colour)
+{
+    const PixelRect part = clipped(image, rect);
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            image.set(x, y, colour);
+}
+
+// Where white key number key (from 0) starts in the page; the keyboard's end for the key after
+// the last.
+int whiteKeyLeft(int key)
+{
+    return kKeyboardLeft + key * (kKeyboardRight - kKeyboardLeft) / kWhiteKeyCount;
+}
+
+void drawForm(RgbImage& screen, const PixelRect& page)
+{
+    paint(screen, page, kPageBackground);
+}
+
+// The gain slider, filled to its middle.
+void drawSliderFill(RgbImage& screen, const PixelRect& page)
+{
+    paint(screen,
+          {page.x + kGainSlider.x, page.y + kGainSlider.y, kGainSlider.width / 2,
+           kGainSlider.height},
+          kSliderFill);
+}
+
+// A pixel of background is left after each key.
+void drawWhiteKeys(RgbImage& screen, const PixelRect& page)
+{
+    for (int key = 0; key < kWhiteKeyCount; ++key)
+    {
+        const int left = whiteKeyLeft(key);
+        paint(screen,
+              {page.x + left, page.y + kKeyboardTop, whiteKeyLeft(key + 1) - left - 1,
+               kKeyboardHeight},
+              kWhiteKey);
+    }
+}
+
+// Octaves from C: no black key after the third and the seventh white one.
+void drawBlackKeys(RgbImage& screen, const PixelRect& page)
+{
+    for (int key = 0; key < kWhiteKeyCount; ++key)
+    {
+        if (key % 7 == 2 || key % 7 == 6)
+            continue;
+        paint(screen,
+              {page.x + whiteKeyLeft(key + 1) - kDrawnBlackKeyWidth / 2, page.y + kKeyboardTop,
+               kDrawnBlackKeyWidth, kDrawnBlackKeyHeight},
+              kPageBackground);
+    }
+}
+
+RgbImage screenWithPage(const PixelRect& page)
+{
+    RgbImage screen(kScreenWidth, kScreenHeight, kDesktop);
+    drawForm(screen, page);
+    drawSliderFill(screen, page);
+    drawWhiteKeys(screen, page);
+    drawBlackKeys(screen, page);
+    return screen;
+}
+
+TEST(EditorPageTest, RunsHaveTheMinimumLengthAndMayReachTheEnd)
+{
+    RgbImage row(20, 1, kPageBackground);
+    paint(row, {2, 0, 5, 1}, kWhiteKey);
+    paint(row, {8, 0, 6, 1}, kWhiteKey);
+    paint(row, {15, 0, 5, 1}, kWhiteKey);
+    EXPECT_EQ(runsOf(row, row.bounds(), 0, 0, 20, kWhiteKey, 6),
+              (std::vector<PixelRun>{PixelRun{8, 6}}));
+    EXPECT_EQ(runsOf(row, row.bounds(), 0, 0, 20, kWhiteKey, 5),
+              (std::vector<PixelRun>{PixelRun{2, 5}, PixelRun{8, 6}, PixelRun{15, 5}}));
+    // A run is cut at the end of the range.
+    EXPECT_EQ(runsOf(row, row.bounds(), 0, 0, 12, kWhiteKey, 4),
+              (std::vector<PixelRun>{PixelRun{2, 5}, PixelRun{8, 4}}));
+}
+
+TEST(EditorPageTest, FindsTheKeysWhereverThePageLies)
+{
+    // The last one fills the screen's bottom right corner.
+    for (const PixelRect& page : {PixelRect{0, 0, kPageWidth, kPageHeight},
+                                  PixelRect{100, 100, kPageWidth, kPageHeight},
+                                  PixelRect{kScreenWidth - kPageWidth, kScreenHeight - kPageHeight,
+                                            kPageWidth, kPageHeight}})
+    {
+        SCOPED_TRACE("page at " + std::to_string(page.x) + ", " + std::to_string(page.y));
+        const PageFindings found = inspectPage(screenWithPage(page), page);
+        ASSERT_TRUE(found.complete());
+        EXPECT_DOUBLE_EQ(found.sliderFill, 0.5);
+        EXPECT_EQ(found.blackKeys.front(), (PixelRun{36, 14}));
+        EXPECT_EQ(found.blackKeys.back(), (PixelRun{489, 14}));
+        EXPECT_EQ(found.whiteKeys.front(), (PixelRun{20, 22}));
+        EXPECT_EQ(found.whiteKeys.back(), (PixelRun{496, 23}));
+    }
+}
+
+TEST(EditorPageTest, IsIncompleteUntilAllOfItIsDrawn)
+{
+    const PixelRect page{100, 100, kPageWidth, kPageHeight};
+    RgbImage screen(kScreenWidth, kScreenHeight, kDesktop);
+    PageFindings found = inspectPage(screen, page);
+    EXPECT_EQ(found.background, 0.0);
+    EXPECT_FALSE(found.complete());
+
+    // The bare form is one long run in the row of the black keys.
+    drawForm(screen, page);
+    found = inspectPage(screen, page);
+    EXPECT_EQ(found.background, 1.0);
+    EXPECT_EQ(found.blackKeys,
+              (std::vector<PixelRun>{PixelRun{kKeyboardLeft, kKeyboardRight - kKeyboardLeft}}));
+    EXPECT_TRUE(found.whiteKeys.empty());
+    EXPECT_FALSE(found.complete());
+
+    drawSliderFill(screen, page);
+    found = inspectPage(screen, page);
+    EXPECT_DOUBLE_EQ(found.sliderFill, 0.5);
+    EXPECT_FALSE(found.complete());
+
+    // The gaps between white keys are no black keys.
+    drawWhiteKeys(screen, page);
+    found = inspectPage(screen, page);
+    EXPECT_TRUE(found.blackKeys.empty());
+    EXPECT_EQ(std::ssize(found.whiteKeys), kWhiteKeyCount);
+    EXPECT_FALSE(found.complete());
+
+    drawBlackKeys(screen, page);
+    EXPECT_TRUE(inspectPage(screen, page).complete());
+}
+
+TEST(EditorPageTest, ShowsWhichKeyIsMissingOrMerged)
+{
+    const PixelRect page{100, 100, kPageWidth, kPageHeight};
+    const RgbImage whole = screenWithPage(page);
+    const PageFindings expected = inspectPage(whole, page);
+    ASSERT_TRUE(expected.complete());
+
+    // The third black key is not drawn: the others stay where they are.
+    RgbImage missing = whole;
+    const PixelRun gone = expected.blackKeys[2];
+    paint(missing, {page.x + gone.start, page.y + kBlackKeyRow, gone.length, 1}, kWhiteKey);
+    std::vector<PixelRun> others = expected.blackKeys;
+    others.erase(others.begin() + 2);
+    PageFindings found = inspectPage(missing, page);
+    EXPECT_EQ(found.blackKeys, others);
+    EXPECT_FALSE(found.complete());
+
+    // No gap between the first two white keys: one wide run in their place.
+    RgbImage merged = whole;
+    paint(merged, {page.x + whiteKeyLeft(1) - 1, page.y + kWhiteKeyRow, 1, 1}, kWhiteKey);
+    found = inspectPage(merged, page);
+    ASSERT_EQ(std::ssize(found.whiteKeys), kWhiteKeyCount - 1);
+    EXPECT_EQ(found.whiteKeys.front(), (PixelRun{20, 46}));
+    EXPECT_FALSE(found.complete());
+}
+
+TEST(EditorPageTest, IsIncompleteWhenTheScreenCutsItOff)
+{
+    // 280 of the page's columns are on the screen.
+    const PixelRect page{1000, 100, kPageWidth, kPageHeight};
+    const PageFindings found = inspectPage(screenWithPage(page), page);
+    EXPECT_EQ(std::ssize(found.whiteKeys), 11);
+    EXPECT_FALSE(found.complete());
+}
+
 fs::path screenshotPath()
 {
     const fs::path folder = fs::path(ZORVANE_BINARY_DIR) / "test-output" / "screenshots";
@@ -268,6 +467,48 @@
 
     fs::path home;
 };
+
+// As much of a saved session as openPluginWindowInSession looks at.
+constexpr const char* kSavedSession = R"xml(<Session name="saved">
+  <EngineHints backend="Dummy" input-device="Silence" output-device="Silence"/>
+</Session>
+)xml";
+
+TEST_F(ArdourGuiTest, WritesTheOpenWindowIntoTheSession)
+{
+    const fs::path sessionFile = home / "session.xml";
+    std::ofstream(sessionFile) << kSavedSession;
+    ASSERT_TRUE(openPluginWindowInSession(sessionFile, "12", "34"));
+    const std::string text = readAll(sessionFile);
+    EXPECT_NE(text.find("<EngineHints backend=\"Dummy\" input-device=\"\" output-device=\"\"/>"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Silence"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Window name=\"P-12-34\" visible=\"1\""), std::string::npos) << text;
+    // Inside the session's element, which is closed once.
+    EXPECT_LT(text.find("</Extra>"), text.find("</Session>")) << text;
+    EXPECT_EQ(text.find("</Session>"), text.rfind("</Session>")) << text;
+}
+
+TEST_F(ArdourGuiTest, LeavesASessionItDoesNotExpectAlone)
+{
+    const fs::path sessionFile = home / "session.xml";
+    std::string otherBackend = kSavedSession;
+    ASSERT_TRUE(replaceOnce(otherBackend, "Dummy", "Other"));
+    std::ofstream(sessionFile) << otherBackend;
+    const auto noHints = openPluginWindowInSession(sessionFile, "12", "34");
+    EXPECT_FALSE(noHints);
+    EXPECT_NE(std::string(noHints.message()).find("no engine hints"), std::string::npos);
+    EXPECT_EQ(readAll(sessionFile), otherBackend);
+
+    std::string withExtra = kSavedSession;
+    ASSERT_TRUE(replaceOnce(withExtra, "</Session>", "  <Extra>\n  </Extra>\n</Session>"));
+    std::ofstream(sessionFile) << withExtra;
+    const auto hasExtra = openPluginWindowInSession(sessionFile, "12", "34");
+    EXPECT_FALSE(hasExtra);
+    EXPECT_NE(std::string(hasExtra.message()).find("unexpected session file"), std::string::npos);
+    EXPECT_EQ(readAll(sessionFile), withExtra);
+}
 
 TEST_F(ArdourGuiTest, RestoresThePluginWindowWithTheEditorsPage)
 {
@@ -305,7 +546,7 @@
     const fs::path sessionFile = home / "session" / "zorvane.ardour";
     ASSERT_TRUE(openPluginWindowInSession(sessionFile, values["route"], values["processor"]));
 
-    XvfbServer xvfb(1280, 800);
+    XvfbServer xvfb(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(xvfb.ok()) << xvfb.reason();
     Display* display = XOpenDisplay(xvfb.display().c_str());
     ASSERT_NE(display, nullptr);
@@ -346,20 +587,26 @@
         // Polled until all of it is drawn: the page's script paints the widgets after the
         // background.
         RgbImage screen;
+        Outcome captured = Outcome::failure("not tried");
         PageFindings found;
         for (const auto deadline = Clock::now() + std::chrono::seconds(30);
              !found.complete() && Clock::now() < deadline;)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            if (captureWindow(display, DefaultRootWindow(display), screen))
+            captured = captureWindow(display, DefaultRootWindow(display), screen);
+            if (captured)
                 found = inspectPage(screen, page);
         }
-        ASSERT_TRUE(writePng(screen, screenshotPath().string()));
+        const Outcome written = writePng(screen, screenshotPath().string());
+        ASSERT_TRUE(written) << "no screenshot: " << written.reason
+                             << "; last capture: " << (captured ? "taken" : captured.reason);
         EXPECT_GT(found.background, 0.5)
             << "the page's background is not drawn at (" << page.x << ", " << page.y << ")";
         EXPECT_GT(found.sliderFill, 0.03) << "no slider fill";
-        EXPECT_EQ(found.blackKeys, 15);
-        EXPECT_EQ(found.whiteKeys, 21);
+        EXPECT_EQ(std::ssize(found.blackKeys), kBlackKeyCount)
+            << "black keys: " << ::testing::PrintToString(found.blackKeys);
+        EXPECT_EQ(std::ssize(found.whiteKeys), kWhiteKeyCount)
+            << "white keys: " << ::testing::PrintToString(found.whiteKeys);
         EXPECT_TRUE(trap.take().empty());
 
         // Ardour dies without closing the view: the helper must not outlive it.
